Writing an OpenEXR picture copies its rows through a temporary buffer that is meant to take about 64 MiB at most. Very wide pictures, or ones with many channels, exceed that: rows of 8 MiB need 128 MiB. Small pictures get room for at least 16 rows, often 256, even when they have fewer. The row count also ignores how many rows the chosen compression packs together.

Keep the buffer within 64 MiB unless a single row is larger, reserve no more rows than the picture has, and fit whole compression blocks where possible. The written files must stay the same.

Band holds a copy of some rows of every channel, turned from the picture's bottom-first order into the file's top-down order. Its constructor decides how many rows that copy has. It divides kMostBytes, which is 64 MiB, by the bytes of one row over all channels, rounds the quotient down to a multiple of 16, and clamps the result between 16 and 256. The buffer is then sized for exactly that many rows.

The lower clamp is what breaks the limit. A row of 8 MiB, for example 8,192 pixels in 256 float channels, fits 8 times into 64 MiB. Rounding 8 down to a multiple of 16 gives 0, and the clamp raises 0 to 16, so the buffer takes 128 MiB. The comment beside the calculation admits that a band may exceed 64 MiB. Beyond that point the buffer grows in proportion to the row size, which is exactly when memory is already short.

The other end is wasteful too, because the picture's height plays no part. With rows of 30,720 bytes, 2,184 rows fit, and the clamp makes that 256. A picture of 100 such rows therefore gets a buffer of 7,864,320 bytes, although its copy needs only 3,072,000. Since resize also fills the vector with zeros, the unused part is touched as well as reserved.

The third weakness is the fixed 16. That is the block height of ZIP and PXR24, but PIZ, B44, B44A and DWAA pack 32 rows together, DWAB packs 256, and the uncompressed, RLE and ZIPS forms work on single rows. With rows of 1,300,000 bytes, 51 rows fit and the present code takes 48. Under PIZ that is one and a half blocks, so every third block is split between two bands. The result is still correct, but the library has to hold a half-filled block until the next call.

I want the row count to come from three things: what fits into 64 MiB, the block height of the compression, and the height of the box. A function called bandRows computes it, and a small blockRows supplies the block height. The number that fits is first held between 1 and 256. If at least one whole block fits, the count is rounded down to whole blocks; otherwise it stays as it is. Last, it is cut to the height of the box.

For the 8 MiB rows under ZIP, 8 rows fit, no whole block of 16 does, and so the band has 8 rows and takes 64 MiB instead of 128. For the 100-row picture, 256 rows fit, and the height cuts that to 100, which gives 3,072,000 bytes. For the PIZ example, 51 rounds down to 32, so the band is one whole block. A row larger than 64 MiB still gets a band of one row, because less than a row cannot be handed over.

Bands smaller than a block need a second thought. The comment after setFrameBuffer says that writePixels carries on with the rows after those already written, and the library accepts any number of rows per call. The present code already relies on this: a 16-row band under PIZ or DWAA is half a block. Blocks are counted from the top of the data window and packed once they are full, so the division into bands should leave no trace in the file.

A simpler fix would be to lower the minimum from 16 to 1 and leave the rest. That would keep the limit, but rounding to 16 would still turn 8 into 0, so the rounding has to change anyway, and then the right block height is the natural thing to round to. Another way would be to drop the copy and give the library the samples directly with a negative row stride. The strides are unsigned in Slice, so that would depend on wraparound inside the library, and I do not want to rest on it.

Changing the row count exposes a hidden assumption about alignment. At present each channel occupies its own stretch of the buffer, and the next one starts after rowBytes times rows_ bytes. Because rows_ is always a multiple of 16, every start is a multiple of four. With 3 rows of 5 half samples, the next channel would start at byte 30, which is wrong for float or unsigned samples that the library probably reads through typed pointers.

I therefore lay the band out by rows: each row of the buffer holds that row of every channel, one behind the other, and the row stride is the length of the whole row. Each channel's share is rounded up to a multiple of four bytes. With 5 pixels, a half channel followed by a float channel gives offsets 0 and 12 and a row of 32 bytes. The padding costs at most two bytes per channel and row, and it counts towards the row size that bandRows receives, so the limit covers it.

This layout also has the advantage that a channel's offset no longer depends on the number of rows, so the constructor can settle everything in one pass. A Lane keeps the name, the pixel type, the sample size, the row length, the pointer to the samples and the offset. Today write and copyRows work out the size and row length again for every channel in every band. With Lanes, write copies the rows once and then builds one slice per Lane. The pointers stay valid because Band only refers to the picture, which owns the samples and outlives it.

The compression has to be the one that ends up in the header. If the picture names none, the choice depends on the input's attributes, so I call compressionFor rather than read the optional member. In blockRows I let DWAB share the default branch with any value I do not name. If some later compression uses smaller blocks, 256 only means that the band is rounded less helpfully; it changes neither the limit nor the pixels.

The flip itself stays as it is: a row's index is still counted from the bottom of the box, and the source is still addressed by that index times the channel's row length. That source length must be the unpadded one, since the samples are packed without gaps; only the destination uses the padded stride. An empty box must not lead to a row count of 0, so bandRows returns at least 1. Both the render results and the demo pictures go through writeExr, and neither has to change.

Tests should go through writeExr and read the pixels back, because the band is internal. The most useful picture has an odd width and mixes half, float and unsigned channels with distinct values in every row, since that would catch a wrong offset, stride or flip. It should be written once with fewer rows than a block and once with about 300 rows, so that a second band is needed, under ZIP, PIZ and no compression. The memory limit is harder to pin down that way; a picture with very long rows would at least exercise bands smaller than a block.

@@ -2,7 +2,8 @@
  * Writes an OutputPicture as one scanline OpenEXR part through an AtomicFile, which is committed
  * only after all rows have been written. headerFor builds the header from the display window, the
  * box, the input's attributes that still hold, a compression and the channels. Band then copies
- * the picture's rows, stored bottom first, into the file's top-down order, a band at a time.
+ * the picture's rows, stored bottom first, into the file's top-down order, a band at a time;
+ * bandRows bounds the memory that a band takes.
  * writeExr maps failures to ToolError exit codes.
  */
 #include "picture/ExrWriter.h"
@@ -47,6 +48,16 @@
                     samples);
 }
 
+// A channel of the picture and its place in every row of a band.
+struct Lane {
+  std::string name;
+  Imf::PixelType type;
+  std::size_t sampleBytes;
+  std::size_t rowBytes;  // of the picture's samples, without padding
+  const char* from;      // the picture's samples, the bottom row first
+  std::size_t offset;    // from the start of the band's row
+};
+
 Imath::Box2i dataWindow(const OutputPicture& picture) {
   const PixelBox& box = picture.box;
   // The inverse of the reader's box: with display maxY 99 and a box with y 90, t 100, the data
@@ -74,6 +85,39 @@
   // Without an explicit choice or input attributes, ZIP is used.
   const Imf::Compression before = picture.attributes->header.compression();
   return keepsBits(before) ? before : Imf::ZIP_COMPRESSION;
+}
+
+// How many rows the library packs together, counted from the top of the data window.
+std::size_t blockRows(Imf::Compression compression) {
+  switch (compression) {
+    case Imf::NO_COMPRESSION:
+    case Imf::RLE_COMPRESSION:
+    case Imf::ZIPS_COMPRESSION:
+      return 1;
+    case Imf::ZIP_COMPRESSION:
+    case Imf::PXR24_COMPRESSION:
+      return 16;
+    case Imf::PIZ_COMPRESSION:
+    case Imf::B44_COMPRESSION:
+    case Imf::B44A_COMPRESSION:
+    case Imf::DWAA_COMPRESSION:
+      return 32;
+    default:  // DWAB
+      return 256;
+  }
+}
+
+// The rows of a band: whole blocks if at least one fits into kMostBytes, else as many rows as fit,
+// but no more than the picture has and at least one. For example, rows of 8 MiB fit 8, which is
+// less than a block of ZIP, so the band has 8 rows.
+std::size_t bandRows(std::size_t rowBytes, std::size_t height, Imf::Compression compression) {
+  constexpr std::size_t kMostBytes = std::size_t{64} << 20;
+  constexpr std::size_t kMostRows = 256;
+  const std::size_t fitting = std::clamp<std::size_t>(
+      kMostBytes / std::max<std::size_t>(rowBytes, 1), 1, kMostRows);
+  const std::size_t block = blockRows(compression);
+  const std::size_t rows = fitting < block ? fitting : fitting / block * block;
+  return std::max<std::size_t>(std::min(rows, height), 1);
 }
 
 Imf::Header headerFor(const OutputPicture& picture) {
@@ -102,17 +146,17 @@
  public:
   explicit Band(const OutputPicture& picture) : picture_(picture) {
     for (const OutputChannel& channel : picture.channels) {
-      rowBytes_ += sampleSize(channel.samples) * picture.box.width();
-    }
-    constexpr std::size_t kMostBytes = std::size_t{64} << 20;
-    constexpr std::size_t kBlockRows = 16;
-    constexpr std::size_t kMostRows = 256;
-    const std::size_t fitting = kMostBytes / std::max<std::size_t>(rowBytes_, 1);
-    // The row count is rounded down to a multiple of 16 and kept between 16 and 256. For example,
-    // 30,720-byte rows fit 2,184, which rounds to 2,176 and then clamps to 256. Rows of 8 MiB fit
-    // 8, which gives 0 and then 16, so a band may exceed 64 MiB.
-    rows_ = static_cast<int>(std::clamp(fitting / kBlockRows * kBlockRows, kBlockRows, kMostRows));
-    bytes_.resize(rowBytes_ * static_cast<std::size_t>(rows_));
+      const std::size_t size = sampleSize(channel.samples);
+      const std::size_t rowBytes = size * picture.box.width();
+      lanes_.push_back({channel.fileName, typeOf(channel.samples), size, rowBytes,
+                        bytesOf(channel.samples), rowBytes_});
+      // Padded to four bytes: a half channel of odd width would else leave a float or unsigned
+      // channel behind it misaligned.
+      rowBytes_ += (rowBytes + 3) / 4 * 4;
+    }
+    const std::size_t rows = bandRows(rowBytes_, picture.box.height(), compressionFor(picture));
+    rows_ = static_cast<int>(rows);
+    bytes_.resize(rowBytes_ * rows);
   }
 
   int rows() const { return rows_; }
@@ -121,15 +165,10 @@
     const Imath::Box2i all = dataWindow(picture_);
     const Imath::Box2i window({all.min.x, first}, {all.max.x, last});
     Imf::FrameBuffer frame;
-    std::size_t offset = 0;
-    for (const OutputChannel& channel : picture_.channels) {
-      const std::size_t size = sampleSize(channel.samples);
-      const std::size_t rowBytes = size * picture_.box.width();
-      copyRows(channel, first, last, bytes_.data() + offset);
-      frame.insert(channel.fileName,
-                   Imf::Slice::Make(typeOf(channel.samples), bytes_.data() + offset, window, size,
-                                    rowBytes));
-      offset += rowBytes * static_cast<std::size_t>(rows_);
+    copyRows(first, last);
+    for (const Lane& lane : lanes_) {
+      frame.insert(lane.name, Imf::Slice::Make(lane.type, bytes_.data() + lane.offset, window,
+                                               lane.sampleBytes, rowBytes_));
     }
     file.setFrameBuffer(frame);
     // writePixels writes the next rows after those already written, so bands must come in order
@@ -138,18 +177,22 @@
   }
 
  private:
-  void copyRows(const OutputChannel& channel, int first, int last, char* to) const {
-    const std::size_t rowBytes = sampleSize(channel.samples) * picture_.box.width();
-    for (int y = first; y <= last; ++y, to += rowBytes) {
+  // Each row of the band holds that row of every channel, one behind the other.
+  void copyRows(int first, int last) {
+    char* to = bytes_.data();
+    for (int y = first; y <= last; ++y, to += rowBytes_) {
       // Picture rows count up from the bottom of the box. Each channel's samples must cover the
       // whole box at its width.
       const auto row = static_cast<std::size_t>(picture_.display.maxY - y - picture_.box.y);
-      std::memcpy(to, bytesOf(channel.samples) + row * rowBytes, rowBytes);
+      for (const Lane& lane : lanes_) {
+        std::memcpy(to + lane.offset, lane.from + row * lane.rowBytes, lane.rowBytes);
+      }
     }
   }
 
   const OutputPicture& picture_;
-  std::size_t rowBytes_ = 0;
+  std::vector<Lane> lanes_;
+  std::size_t rowBytes_ = 0;  // of all channels, with padding
   int rows_ = 1;
   std::vector<char> bytes_;
 };
